TermDictionary::ord_to_term picks its way down the FST by reading a node's outputs one after another until one is too large. On nodes with more than 32 transitions, which key lookups already treat specially, an ordinal near the end can cost up to 256 output reads for one byte of the key. Make turning an ordinal into its term cheap on such wide nodes too. Intact dictionaries must give the same terms as today, and narrower nodes should behave as they do now. On a corrupt FST with unordered outputs, a wide node may lead elsewhere, but never past the requested ordinal.

ord_to_term goes down the FST from the root and gathers outputs in `reached`. At each node it first tests whether the node is final and its final output equals term_ord - reached. If not, it looks for the last transition whose output still fits into that difference, appends its input byte to `key` and continues at its target.

The search for that transition is a plain scan from position 0. It stores every fitting position in `chosen` and stops at the first output that is too large, or at node->len(). The cost therefore grows with the position of the answer, and a node can have as many as 256 transitions. The key direction does not have this problem on such nodes: a node with more than 32 transitions carries a 256-byte index from input byte to position. The ordinal direction has no counterpart to that.

The scan already depends on the property that makes something better possible. Ordinals are handed out in key order, and each output is the smallest ordinal below its transition relative to the node, so the outputs rise with the input byte. The present comment says that stopping early relies on this. If the fitting outputs form a prefix of the transitions, the end of that prefix can be found by halving the range, with no new data in the file and no new state in memory.

I consider using the stored index for this, but it maps input bytes to positions and says nothing about outputs. A table of outputs per node, built when the dictionary is opened, would help as well, but it would decode nodes that today are only decoded on demand, and it would cost memory for dictionaries that are never asked for an ordinal. Halving over node.output(i) needs neither.

The next question is whether every node should take the new path. For two or three transitions the scan is as cheap as halving and easier to follow, and most nodes of a term dictionary are probably that narrow. I keep the scan for them and switch on has_index(), so that the wide nodes are exactly the ones that key lookup treats specially. That avoids inventing a second threshold that would need its own justification. It also means that narrow nodes keep their exact present behaviour, even on damaged data.

Both ways go into one helper, last_fitting_transition, which takes the node and the limit and returns an optional position. Inside, `fitting` counts the leading transitions known to fit. The scan increments it, while the halving moves it to middle + 1 whenever the output at middle fits. The result is fitting - 1, or nothing when `fitting` is 0, which matches the empty `chosen` that the caller already handles by returning false.

The helper needs the difference term_ord - reached as its limit, and the finality test needs the same value. Instead of computing it in several places, I let the walk hold it directly: `remaining` starts at term_ord and shrinks by t.output at each step. This is the same arithmetic seen from the other end, and it leaves a single subtraction whose safety has to be argued.

That safety matters because the FST may be corrupt. The present scan never lets `reached` pass term_ord, because it only chooses an output that it has compared. The halving keeps this guarantee without relying on the order: whenever `fitting` becomes middle + 1, the output at middle has just been tested, so the transition at fitting - 1 is always one that fits. `remaining -= t.output` therefore cannot wrap, even when the outputs are in disorder.

What can differ on such disordered data is which fitting transition is chosen at a wide node. The scan stops before the first output that is too large, while the halving may land behind it. So a damaged dictionary may return false where it returned a term before, or the reverse. I accept this, because the method already relies on rising outputs to find the right term, and on an intact dictionary both ways give the same position.

Take a root with 200 transitions for 200 one-byte keys, so that the outputs are 0 to 199, and ask for ordinal 150. The present loop reads the outputs at positions 0 to 151, that is 152 of them, and ends with `chosen` at 150. The halving reads positions 100, 150, 175, 163, 157, 154, 152 and 151, which is 8 outputs, and ends with `fitting` at 151, so the result is again 150. `remaining` then drops from 150 to 0, and the target is a final node with final output 0, so the walk returns true. With 256 transitions the halving needs at most 9 reads.

The small example in the comment, "a", "ab" and "b" as 0, 1 and 2, goes through the scan. For ordinal 1 the root offers outputs 0 and 2, so position 0 is chosen and `remaining` stays 1. The node for "a" is final with output 0, which is not 1, so the walk takes "b" with output 1, `remaining` becomes 0, and the key is "ab". These are the same steps as today, where `reached` goes from 0 to 1.

The order of the checks inside the loop has to stay. A node's own key sorts ahead of its extensions, so finality is tested before a transition is chosen. The exit for a missing transition stays as it is too, including the fact that `key` then holds the bytes gathered so far. The signature does not change, so the callers that pass an ordinal and a reusable key buffer compile and work as before.

A test should build dictionaries whose root has 32, 33 and 256 transitions and check that every ordinal gives back its key, since these sizes lie on both sides of the switch and at the upper limit. It should also include a wide node that is itself final, and wide nodes below the root with several terms under each transition, so that the outputs have gaps and an ordinal falls between two of them. The existing round trip over ordinals and keys in the dictionary's tests already has the right shape for this. For damaged bytes, the check is only that the call returns.

@@ -2,7 +2,8 @@
  * Maps terms to ordinals through an FST, and ordinals to term infos through a separate store. The
  * file holds the FST, then the store, then the store's length in 8 bytes, so open reads it from
  * the end. find goes from key to ordinal to info, and ord_to_term walks the FST the other way,
- * from ordinal to key.
+ * from ordinal to key. A node can have up to 256 transitions to pick from: a key picks by input
+ * byte, an ordinal by output, and on wide nodes the pick by output is a binary search.
  */
 #include "engine/termdict/term_dictionary.h"
 
@@ -37,6 +38,40 @@
 }
 
 constinit Lazy<FileSlice> EMPTY_TERM_DICT_FILE{&write_empty_dictionary};
+
+// Position of the last transition whose output is at most `limit`; none when even the first
+// output is larger, or when the node has no transitions. Relies on outputs rising with the input
+// byte, so that the transitions that fit come before all those that do not.
+//
+// On a corrupt node whose outputs do not rise, the position may not be the last one that fits, but
+// its output has still been compared with `limit`: callers may subtract it without wrapping.
+std::optional<size_t> last_fitting_transition(const fst::raw::Node& node, uint64_t limit) {
+    // The number of leading transitions known to fit. It only ever moves to just behind a
+    // transition whose output was tested.
+    size_t fitting = 0;
+    if (node.has_index()) {
+        // The wide nodes, for which the FST also keeps an index by input byte. At most 9 outputs
+        // are read here, against up to 256 in a scan.
+        size_t end = node.len();
+        while (fitting < end) {
+            const size_t middle = fitting + (end - fitting) / 2;
+            if (node.output(middle) <= limit) {
+                fitting = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+    } else {
+        // Few transitions: a scan that stops at the first output that is too large.
+        while (fitting < node.len() && node.output(fitting) <= limit) {
+            ++fitting;
+        }
+    }
+    if (fitting == 0) {
+        return std::nullopt;
+    }
+    return fitting - 1;
+}
 
 }  // namespace
 
@@ -92,27 +127,25 @@
 // output gathered on reaching a node is the smallest ordinal below it: the term lies under
 // the last transition that does not overshoot. Node decoding only accepts targets below the
 // node, so even a corrupt FST cannot make this loop.
+//
+// The walk keeps the part of term_ord that the outputs on the path have not used up yet. Both
+// questions asked at a node, whether the term ends here and which transition leads to it,
+// compare against that remainder.
 bool TermDictionary::ord_to_term(uint64_t term_ord, std::vector<uint8_t>& key) const {
     key.clear();
     if (term_ord >= term_count()) {
         return false;
     }
     std::optional<fst::raw::Node> node = fst_.root();
-    uint64_t reached = 0;
+    uint64_t remaining = term_ord;
     while (node) {
         // The node is tested before its transitions because a key sorts ahead of its extensions.
         // With "a", "ab", "b" as 0, 1, 2, ordinal 1 follows "a" (output 0), does not match there,
         // then follows "b" (output 1) and ends at "ab".
-        if (node->is_final() && node->final_output() == term_ord - reached) {
+        if (node->is_final() && node->final_output() == remaining) {
             return true;
         }
-        std::optional<size_t> chosen;
-        // Stops at the first output that is too large, which relies on outputs rising with the
-        // input byte. It also keeps `reached` from passing term_ord, so the subtraction cannot
-        // wrap.
-        for (size_t i = 0; i < node->len() && node->output(i) <= term_ord - reached; ++i) {
-            chosen = i;
-        }
+        const std::optional<size_t> chosen = last_fitting_transition(*node, remaining);
         if (!chosen) {
             // Reached only if the FST and the store disagree; `key` then still holds the bytes
             // gathered so far.
@@ -120,7 +153,8 @@
         }
         const fst::raw::Transition t = node->transition(*chosen);
         key.push_back(t.input);
-        reached += t.output;
+        // Cannot wrap: the chosen output was found to be at most `remaining`.
+        remaining -= t.output;
         node = fst_.node(t.addr);
     }
     return false;
